The gradient styles of the background panel give wrong colours when ColorStart or ColorEnd is a system colour such as clBtnFace or clHighlight. The ramp reads the system colour's index as if it were a red value, so a gradient that should begin in button grey begins almost black. Gradients should run between the colours that the Windows standard scheme gives the system colours with indexes 0 to 24. That lets a panel blend into the dialog around it. Gradients between plain colours must stay exactly as they are, and a flat background must keep its system colour unresolved.

A TColor has two forms. Usually it is 0x00BBGGRR, but a value whose top byte is 0xFF names a system colour by its index. clBtnFace, for example, is 0xFF00000F, which means system colour 15. ColourRamp ignores this second form. It passes from and to straight to RedOf, GreenOf and BlueOf, and these only look at the lower three bytes.

For a system colour, the lower three bytes hold an index and not channel values. The array a for clBtnFace therefore becomes 15, 0, 0, which is a red so dark that it looks black. The same happens to b when the system colour is the end of the ramp. Nothing fails visibly in the code, because the result is a valid colour, just not the one that was asked for.

The contract of ColourRamp is a + (b - a) / 100 * i for each channel, truncated towards zero. With clBtnFace and clBlack, entry 0 is red 15 with green and blue 0 today, and entry 10 is red 13 from 13.5. If clBtnFace stands for 0xC0C0C0, entry 0 becomes 192 in each channel, and entry 10 becomes 172 in each channel from 172.8. That is a visible fade from button grey to black instead of an almost uniformly black panel.

A ramp between two system colours is even less useful today. From clHighlight to clBtnFace, red goes from 13 towards 15 while green and blue stay at 0, so there is practically no gradient. With navy and button grey as the real ends, entry 0 is 0, 0, 128 and entry 10 is 19, 19, 134. The ramp then moves through distinct shades towards 192, 192, 192.

Blending needs channel values, so the system colour has to be turned into a plain colour before the subtraction. No later stage can repair this, because the ramp entries come from Rgb and carry no trace of the index. The right place is therefore the start of ColourRamp, before a and b are filled. BackgroundPaintPlan calls ColourRamp for both the normal and the reversed direction, so resolving the colours there covers both calls at once, and direct callers of ColourRamp benefit too.

The values have to come from somewhere. Asking the running system would tie this code to one platform, whereas the declared purpose of these layout rules is that painting can be checked without pixels. Letting the front end supply a palette would need a new parameter or a hook, and so a changed interface for every caller. I prefer a fixed table with the colours of the Windows standard scheme, indexed the way the system numbers them. It keeps the functions pure and the result the same on every machine.

This choice has a cost. If a front end shows clBtnFace in some other grey, the edge of the gradient does not match its surroundings exactly. It is still far closer than a nearly black edge. Whether the painting code has its own values for system colours still has to be checked. If it does, the two sets should agree.

The table runs from index 0 to 24, and its order is what matters most. One missing row would shift all later colours without any complaint from the compiler about types. The control model names four of these colours: clHighlight, clHighlightText, clBtnFace and clBtnShadow. I can make PlainColour constexpr and check these four with static_assert, so a shift before or among them stops the build. Rows 17 to 24 have no named constants to check against, so each row carries the name of its entry in a comment.

An index above 24 has no entry, and PlainColour must not read past the end of the array. In that case it returns the value unchanged, so the ramp treats it as it does now. A made-up replacement colour would hide the mistake just as well and would be one more rule to explain. The check on the top byte comes first, so a plain colour never reaches the table. Black, for example, is 0x000000 and must not be taken for system colour 0.

The flat style needs no resolving and should not get it. It passes colorStart on as one fill of the whole panel, and with the index still in it, the front end can choose the colour of the user's own scheme. Turning it into a fixed grey there would lose information and change what callers get today. I want a comment at bdFlat that says this, because the difference between flat and gradient fills would otherwise look like an oversight.

For the gradient styles, the visible effect is on the fills of the plan. Their colours come from the ramp and are always plain, even when an end is a system colour. With bdHorzIn, colorStart lies at the bottom edge and the top edge is one ramp step away from it, so a panel with clBtnFace as ColorStart gets a bottom edge of 0xC0C0C0 instead of 0x00000F. Plain colours pass through PlainColour unchanged, so gradients such as the one from clBlue to clBlack keep their exact entries.

A test should pin down that the ramp from clBtnFace to clBlack equals the ramp from 0xC0C0C0 to clBlack, and do the same with the system colour as the second argument. Another should check that an index of 25 gives the same entries as its lower bytes do as a plain colour. A plan for bdFlat with clBtnFace should still contain clBtnFace itself, and a gradient plan with clBtnFace should contain no colour whose top byte is 0xFF. The existing comparisons with clBlue, clBlack and clRed guard the plain colours.

@@ -3,13 +3,62 @@
  * MulDiv place boxes, ColourRamp builds a 100-entry colour scale, and BackgroundPaintPlan lists
  * the rectangles a panel paints. For the gradient styles these parts chain together: the ramp is
  * built, possibly reversed, then Band cuts the panel into 100 strips with MulDiv, and RampIndex
- * picks each strip's colour.
+ * picks each strip's colour. A system colour names an index and has no channels to blend, so the
+ * ramp first looks it up in a fixed table of the Windows standard scheme.
  */
 #include "controls/layout.h"
 
 #include <cstdlib>
 
 namespace tavlin {
+
+namespace {
+
+// The system colours of the Windows standard scheme, by index. The table is fixed, so a ramp comes
+// out the same on every machine, whatever scheme the user has chosen.
+constexpr std::array<TColor, 25> kSystemColours{
+    0xC0C0C0,  //  0 scroll bar
+    0x808000,  //  1 desktop
+    clNavy,    //  2 active caption
+    clGray,    //  3 inactive caption
+    0xC0C0C0,  //  4 menu
+    clWhite,   //  5 window
+    clBlack,   //  6 window frame
+    clBlack,   //  7 menu text
+    clBlack,   //  8 window text
+    clWhite,   //  9 caption text
+    0xC0C0C0,  // 10 active border
+    0xC0C0C0,  // 11 inactive border
+    clGray,    // 12 application workspace
+    clNavy,    // 13 highlight
+    clWhite,   // 14 highlight text
+    0xC0C0C0,  // 15 button face
+    clGray,    // 16 button shadow
+    clGray,    // 17 grey text
+    clBlack,   // 18 button text
+    0xC0C0C0,  // 19 inactive caption text
+    clWhite,   // 20 button highlight
+    clBlack,   // 21 3D dark shadow
+    0xDFDFDF,  // 22 3D light
+    clBlack,   // 23 tooltip text
+    0xE1FFFF,  // 24 tooltip background
+};
+
+// The 0x00BBGGRR value of a colour. Plain colours come back as they are, and so does a system
+// colour whose index is not in the table.
+constexpr TColor PlainColour(TColor color) {
+    if (color >> 24 != 0xFF) return color;
+    const TColor index = color & 0xFFFFFF;
+    return index < kSystemColours.size() ? kSystemColours[index] : color;
+}
+
+// A row missing from the table would shift the named colours.
+static_assert(PlainColour(clHighlight) == clNavy);
+static_assert(PlainColour(clHighlightText) == clWhite);
+static_assert(PlainColour(clBtnFace) == 0xC0C0C0);
+static_assert(PlainColour(clBtnShadow) == clGray);
+
+}  // namespace
 
 TPoint CentredIn(int outerWidth, int outerHeight, int width, int height) {
     // Each half is truncated separately, so a 50-wide box in a 101-wide area starts at 50 - 25 =
@@ -31,8 +80,12 @@
 
 std::array<TColor, 100> ColourRamp(TColor from, TColor to) {
     std::array<TColor, 100> ramp{};
-    const int a[3] = {RedOf(from), GreenOf(from), BlueOf(from)};
-    const int b[3] = {RedOf(to), GreenOf(to), BlueOf(to)};
+    // The low bytes of a system colour are its index: clBtnFace read as channels would be a red of
+    // 15, nearly black, where button grey is meant.
+    const TColor first = PlainColour(from);
+    const TColor last = PlainColour(to);
+    const int a[3] = {RedOf(first), GreenOf(first), BlueOf(first)};
+    const int b[3] = {RedOf(last), GreenOf(last), BlueOf(last)};
     for (int i = 0; i < 100; ++i) {
         int channel[3];
         for (int k = 0; k < 3; ++k) {
@@ -73,6 +126,8 @@
     std::vector<PaintStep> plan;
     switch (style) {
         case bdFlat:
+            // Nothing is blended here, so a system colour goes into the plan as it is and the
+            // front end can paint it in the user's own scheme.
             plan.push_back({PaintStep::Kind::Fill, whole, colorStart});
             return plan;
         case bdStretchImage:
@@ -108,7 +163,8 @@
     const bool horizontal = style == bdUp || style == bdDown || style == bdHorzIn || style == bdHorzOut;
     const bool folded = style == bdHorzIn || style == bdHorzOut || style == bdVertIn || style == bdVertOut;
     // A reversed ramp runs from colorEnd to colorStart, so bdHorzOut puts colorEnd at both edges
-    // and colorStart in the middle, and bdHorzIn does the opposite.
+    // and colorStart in the middle, and bdHorzIn does the opposite. Unlike the flat fill, the bands
+    // get plain colours even where colorStart or colorEnd is a system colour.
     const auto ramp = reversed ? ColourRamp(colorEnd, colorStart) : ColourRamp(colorStart, colorEnd);
     plan.reserve(100);
     for (int k = 0; k < 100; ++k) {
